In the random-scene group compositing test, a path and a group carry the same opacity, blend mode, alpha-is-shape flag, non-separable mode and mask. Drawing these values, emitting them into the document and describing them in failure messages is written out separately for each kind of node, so a change to one copy can miss the other. The expected object list per line also tracks a compositing level that cannot affect its result. Please state the shared handling once and drop the needless level. Seeds must keep producing the same scenes, ids and messages, and every comparison must stay.

A Node in this test is either a path, whose values sit in `n.paint`, or a group, whose values sit in `n.g`. The two structs behind them, ReferencePaint and ReferenceGroup, both have fields called `alpha`, `mode`, `alphaIsShape` and `nonSeparable`, and in both the defaults mean an ordinary opaque element. Either kind of node may also carry a mask in `n.mask`. The path branch and the group branch therefore handle the same five things, and today each branch spells them out for itself.

This happens in three stages. When the tree is drawn, MakeList assigns the four fields and then perhaps a mask, once for `n.g` and once for `n.paint`. When the document is built, Emit creates a Transparency with the same casts, the same repeated opacity and the same soft-mask step in both branches, and EmitMask has a shorter third version. When a failure is described, the text from " a " to the mask kind is assembled twice with the same words.

The risk lies in what this test is for. The document given to the converter and the tree given to the reference have to describe the same scene. If someone extends the emission of paths and forgets groups, the two sides disagree, and the failure looks like a converter bug although it is a test bug. If someone extends only one of the description lines, the message misleads whoever reads it. Stating each stage once removes that kind of mistake for the shared values.

The fourth awkward spot is CollectHits. It takes a ReferenceLevel, asks Flattened whether a group dissolves into its parent, and recurses one way or the other. Both recursions visit the same children and append to the same `hits`. They differ only in the level they pass down, and the only thing CollectHits does with a level is hand it to Flattened again. The level chooses between two calls that yield the same ids, so it never influences the result.

For the shared values I use small member templates that accept either struct. DrawCommon fills the four fields and the mask, EmitTransparency turns them into a Transparency, and DescribeCommon writes the common end of the line. The templates work because the field names already agree, so nothing has to change in the support header. A common base struct would express the same idea, but it would have to be declared in that header and would touch the reference compositor, which should stay plain and independent.

The order of the random draws needs the most care. In both branches the present order is opacity, mode, alpha-is-shape, non-separable mode, then the mask decision and possibly the mask itself. DrawCommon keeps exactly that order. The two kinds differ only in their odds: alpha-is-shape has 0.2 for groups and 0.3 for paths, and a mask has 0.3 for groups and 0.15 for paths. I pass those odds as arguments, so each call still compares a draw with the same float constant.

The isolated and knockout draws stay in the group branch, ahead of the shared ones, because a path has no such flags. Likewise the group's children are still drawn after its mask. Because the sequence of draws is unchanged, each seed should lead to the same tree as before. I record that constraint in the comment on DrawCommon, since a reordering there would silently change the scenes of every seed.

Emission has an ordering constraint of its own. The builder hands out object ids in creation order, and a mask's shapes are objects too. At present a path's mask is emitted before the path is added, so the mask shapes receive the lower ids. I add EmitPath, which receives the finished transparency as an argument, so EmitTransparency has already emitted the mask by the time AddPath runs. For a group, the members still come first, then the mask, then the group itself.

EmitMask can use the same two helpers, with `std::nullopt` for the mask. Its present code passes only mode and opacity to the Transparency constructor, while EmitTransparency also passes on alpha-is-shape and the non-separable mode. The mask paints probably never set those two, in which case their defaults of false and 0 give the same Transparency as today. If a mask paint did set them one day, emitting them would be right, because the reference reads them from the same ReferencePaint.

As an example, take a path with opacity 0.5, mode 1, alpha-is-shape set, non-separable mode 0 and no mask. Today Emit builds a Transparency with kMultiply, 0.5 for both opacities and 1 for the flag, and Describe ends the line with " a 0.500000 mode 1 ais 1" and a newline. With the helpers, EmitTransparency receives the same fields and makes the same constructor call, and DescribeCommon returns the same text. A group with these values gets the same ending after its "group iso" and "ko" part.

For CollectHits, take a top-level knockout group that holds one path with id 5 touching the row. Flattened compares the group's knockout, true, with the top level's, false, and returns false, so the function recurses with a knockout level and appends 5. If the group is instead a plain one that does flatten, it recurses with the outer level and appends 5 as well. Without the level there is a single recursion, and it appends 5 in both cases.

The level therefore goes from the signature, from both recursive calls and from the call in Hits. I also put the group case first, so the function reads as "descend into groups, test paths". Its comment has to change too, because it currently explains how the children's level is chosen. The new comment says why flattening is irrelevant here: it affects how colours composite, not which paths are painted or in what order. Flattened itself stays, because evaluating colours has to follow the collector's choice.

I leave some differences alone on purpose. The description does not mention the non-separable mode for either kind, and I keep it that way because the messages are meant to stay as they are. Adding it later would take one place instead of two. The loops that build the colours also remain separate, since a path skips absent plates while a mask shape lists every one of its plates under different names.

No new case is needed, because the random scenes already exercise all of this. They compare ink, alpha, shape and the object list with the reference, and those assertions stay untouched. The object list is the check that would catch a wrong CollectHits, and the ink comparison is the one that would notice a transparency emitted differently from the tree. What those checks cannot notice is a changed draw order, since tree and document would change together, and that is why the order is written down beside the code.

@@ -122,7 +122,7 @@
   // GetObjectsOnNextLine must return for that row.
   std::vector<std::size_t> Hits(long long y) const {
     std::vector<std::size_t> hits;
-    CollectHits(nodes_, ReferenceLevel{}, y, hits);
+    CollectHits(nodes_, y, hits);
     return hits;
   }
 
@@ -199,6 +199,18 @@
     return m;
   }
 
+  // Draws what paths and groups have in common: the values that ReferencePaint and ReferenceGroup
+  // name alike, then the node's mask. `shapeOdds` is the chance of alpha-is-shape, `maskOdds` that
+  // of a mask. The order of the draws decides what every seed produces, so it must not change.
+  template <typename Values>
+  void DrawCommon(Values& v, std::optional<MaskSpec>& mask, float shapeOdds, float maskOdds) {
+    v.alpha = Alpha();
+    v.mode = Mode();
+    v.alphaIsShape = Unit() < shapeOdds;
+    v.nonSeparable = NonSeparable();
+    if (Unit() < maskOdds) mask = RandomMask();
+  }
+
   // Groups appear only above depth 3, so at most three group levels nest. Each group holds 1 to 4
   // children, and each top-level node is a group with 35% odds.
   std::vector<Node> MakeList(int count, int depth) {
@@ -209,11 +221,7 @@
         n.group = true;
         n.g.isolated = Unit() < 0.5f;
         n.g.knockout = Unit() < 0.4f;
-        n.g.alpha = Alpha();
-        n.g.mode = Mode();
-        n.g.alphaIsShape = Unit() < 0.2f;
-        n.g.nonSeparable = NonSeparable();
-        if (Unit() < 0.3f) n.mask = RandomMask();
+        DrawCommon(n.g, n.mask, 0.2f, 0.3f);
         n.children = MakeList(1 + static_cast<int>(Unit() * 4), depth + 1);
       } else {
         n.shape = RandomShape();
@@ -228,11 +236,7 @@
             n.paint.values.push_back(named_only ? std::nullopt : std::optional<float>(0.0f));
           }
         }
-        n.paint.alpha = Alpha();
-        n.paint.mode = Mode();
-        n.paint.alphaIsShape = Unit() < 0.3f;
-        n.paint.nonSeparable = NonSeparable();
-        if (Unit() < 0.15f) n.mask = RandomMask();
+        DrawCommon(n.paint, n.mask, 0.3f, 0.15f);
       }
       list.push_back(std::move(n));
     }
@@ -247,13 +251,32 @@
       QorColor::Color colour;
       for (std::size_t c = 0; c < m.paints[k].values.size(); ++c)
         colour.Add(m.blackOnly ? "Black" : kProcess[c], *m.paints[k].values[c]);
-      QorDoc::Fillable::Painting painting;
-      painting.fill = std::make_shared<QorPaint::FlatPaint>(std::move(colour));
-      painting.transparency = std::make_shared<const QorBlend::Transparency>(
-          static_cast<QorBlend::BlendMode>(m.paints[k].mode), m.paints[k].alpha, m.paints[k].alpha);
-      builder_.AddPath(content, WorldShape(m.shapes[k]), std::move(painting));
+      EmitPath(content, m.shapes[k], std::move(colour),
+               EmitTransparency(m.paints[k], std::nullopt));
     }
     return std::make_shared<const QorBlend::SoftMask>(&content, T{}, m.alpha, m.backdropColour);
+  }
+
+  // The transparency of a ReferencePaint or a ReferenceGroup, which name these values alike. The
+  // one opacity serves fill and stroke. The mask's content is emitted here, so its shapes get
+  // their ids before the object that carries the mask. Group flags are left to the caller.
+  template <typename Values>
+  std::shared_ptr<QorBlend::Transparency> EmitTransparency(const Values& v,
+                                                           const std::optional<MaskSpec>& mask) {
+    auto t = std::make_shared<QorBlend::Transparency>(static_cast<QorBlend::BlendMode>(v.mode),
+                                                      v.alpha, v.alpha, v.alphaIsShape ? 1 : 0);
+    t->SetNonSeparableMode(static_cast<QorBlend::NonSeparableMode>(v.nonSeparable));
+    if (mask) t->SetSoftMask(EmitMask(*mask));
+    return t;
+  }
+
+  // Adds a path filled with one flat colour and returns its id.
+  std::size_t EmitPath(QorDoc::Content& content, const Polygon& shape, QorColor::Color colour,
+                       std::shared_ptr<const QorBlend::Transparency> transparency) {
+    QorDoc::Fillable::Painting painting;
+    painting.fill = std::make_shared<QorPaint::FlatPaint>(std::move(colour));
+    painting.transparency = std::move(transparency);
+    return builder_.AddPath(content, WorldShape(shape), std::move(painting))->GetID();
   }
 
   // Group members are emitted into a new content before the group itself is added, recursing
@@ -268,26 +291,24 @@
         if (n.paint.values[c]) colour.Add(names_[c], *n.paint.values[c]);
       }
       colour.SetPaintsNamedColorantsOnly(n.namedOnly);
-      auto t = std::make_shared<QorBlend::Transparency>(
-          static_cast<QorBlend::BlendMode>(n.paint.mode), n.paint.alpha, n.paint.alpha,
-          n.paint.alphaIsShape ? 1 : 0);
-      t->SetNonSeparableMode(static_cast<QorBlend::NonSeparableMode>(n.paint.nonSeparable));
-      if (n.mask) t->SetSoftMask(EmitMask(*n.mask));
-      QorDoc::Fillable::Painting painting;
-      painting.fill = std::make_shared<QorPaint::FlatPaint>(std::move(colour));
-      painting.transparency = t;
-      n.id = builder_.AddPath(content, WorldShape(n.shape), std::move(painting))->GetID();
+      n.id = EmitPath(content, n.shape, std::move(colour), EmitTransparency(n.paint, n.mask));
       return;
     }
     QorDoc::Content& members = builder_.AddContent();
     for (Node& child : n.children)
       Emit(members, child);
-    auto t = std::make_shared<QorBlend::Transparency>(
-        static_cast<QorBlend::BlendMode>(n.g.mode), n.g.alpha, n.g.alpha, n.g.alphaIsShape ? 1 : 0);
+    auto t = EmitTransparency(n.g, n.mask);
     t->SetGroupFlags(n.g.isolated ? 1 : 0, n.g.knockout ? 1 : 0);
-    t->SetNonSeparableMode(static_cast<QorBlend::NonSeparableMode>(n.g.nonSeparable));
-    if (n.mask) t->SetSoftMask(EmitMask(*n.mask));
     builder_.AddGroup(content, members, T{}, t);
+  }
+
+  // The end of a node's line, the same for paths and groups: opacity, mode, alpha-is-shape and the
+  // kind of mask, if any.
+  template <typename Values>
+  static std::string DescribeCommon(const Values& v, const std::optional<MaskSpec>& mask) {
+    return " a " + std::to_string(v.alpha) + " mode " + std::to_string(v.mode) + " ais " +
+           std::to_string(v.alphaIsShape) +
+           (mask ? (mask->alpha ? " alpha mask" : " luminosity mask") : "") + "\n";
   }
 
   // Indents two spaces per depth level.
@@ -296,18 +317,14 @@
       out += std::string(2 * depth, ' ');
       if (n.group) {
         out += "group iso " + std::to_string(n.g.isolated) + " ko " + std::to_string(n.g.knockout) +
-               " a " + std::to_string(n.g.alpha) + " mode " + std::to_string(n.g.mode) + " ais " +
-               std::to_string(n.g.alphaIsShape) +
-               (n.mask ? (n.mask->alpha ? " alpha mask" : " luminosity mask") : "") + "\n";
+               DescribeCommon(n.g, n.mask);
         Describe(n.children, depth + 1, out);
         continue;
       }
       out += "path";
       for (const auto& v : n.paint.values)
         out += v ? " " + std::to_string(*v) : " -";
-      out += " a " + std::to_string(n.paint.alpha) + " mode " + std::to_string(n.paint.mode) +
-             " ais " + std::to_string(n.paint.alphaIsShape) +
-             (n.mask ? (n.mask->alpha ? " alpha mask" : " luminosity mask") : "") + "\n";
+      out += DescribeCommon(n.paint, n.mask);
     }
   }
 
@@ -362,23 +379,19 @@
   }
 
   // A path counts as a hit if it covers any pixel of the row; the scan stops at the first covered
-  // pixel. Inside a non-flattened group, the children's level takes that group's knockout,
-  // matching what Flattened compares against.
-  static void CollectHits(const std::vector<Node>& nodes, const ReferenceLevel& level, long long y,
+  // pixel. Groups need no level here: flattening affects how colours composite, not which paths
+  // are painted or in what order.
+  static void CollectHits(const std::vector<Node>& nodes, long long y,
                           std::vector<std::size_t>& hits) {
     for (const Node& n : nodes) {
-      if (!n.group) {
-        bool any = false;
-        for (long long x = 0; x < kWidth && !any; ++x)
-          any = Covers(n.shape, x, y);
-        if (any) hits.push_back(n.id);
+      if (n.group) {
+        CollectHits(n.children, y, hits);
         continue;
       }
-      if (Flattened(n, level)) {
-        CollectHits(n.children, level, y, hits);
-        continue;
-      }
-      CollectHits(n.children, ReferenceLevel{n.g.knockout, nullptr}, y, hits);
+      bool any = false;
+      for (long long x = 0; x < kWidth && !any; ++x)
+        any = Covers(n.shape, x, y);
+      if (any) hits.push_back(n.id);
     }
   }
 
